The popup menu tests check the selection rules only with nothing selected and with nearly everything switched on at once. Two rules wired to each other's item would therefore pass, and the calibration, zero and value rules are never switched off. The window test looks at a few items by hand and only before anything is selected. Please make the tests show that each single rule affects its own item and no other, that CAN channels move in both directions with the popup naming the right interface, and that the real menus follow the rules, also with a logger selected.

The rule tests compare two extremes. `TTreePopupItems none` stands for nothing selected, and `can` switches on nearly all optional items in one go before the loop checks that they are visible and enabled. Both are useful, but neither says which flag belongs to which item. If all flags change together, any permutation of them gives the same result.

A concrete case is `AddToGpsMap` and `AddToTrackMap`, which should drive the items 1117 and 1118. Suppose `TreePopupStates` had the two crossed. With nothing selected both flags are false and both items are hidden. In the `can` case both flags are true and both items show. The present checks pass in both cases, although a user who may only add to one map would be offered the other.

The `can` block also leaves `Calibration`, `ManualCalibration`, `ZeroSetting` and `ValueSetting` at their defaults, which are true in the header. No assertion in that block can tell whether these flags reach their items at all. An implementation that ignored them would still satisfy it.

The direct answer is to start with everything on and switch off one flag at a time. The item of that flag must then no longer be usable, and every other state must compare equal to what it was. With the crossed maps, switching off `AddToGpsMap` leaves 1117 usable and changes 1118, so the new check fails twice and its trace names the flag. With the correct wiring only 1117 changes.

I prefer switching off from everything on to switching on from nothing, because of the insert item. `Insert` and `InsertEnabled` both act on 8004, and it can be used only when both are true. Starting from everything on, taking away either one is enough to lose the item, so both fit the same table row format. Starting from nothing, they would need a special case.

For the item under test I check `Visible && Enabled` through a small `Offered` helper instead of naming one of the two fields. Some rules hide an item and others only disable it, and for the calibration items nothing I rely on states which it is. What matters to the user is whether the item can be clicked. The existing tests keep their exact checks on the two fields, so no precision is lost.

The two state functions take different structs, but the comparison is identical. A function template that takes the struct, a pointer to one of its `bool` members, the tag and the state function covers both without duplication. The rows then read as a plain table of name, flag and tag. I also collect the tags of the rows and compare their number with the number of states, so an item that later gets a state without a row here makes the test fail.

`EditingItems` stays out of the table because it governs four items at once and does not fit a check for one item. The lines after the `can` loop probably remain the right place for it. To avoid writing the long assignment chain twice, I move it into `EveryTreeItemOn`, and the existing test then sets `SaveSubtree` and `CopyEnabled` to false as before. The grid gets `EveryGridItemOn` with the same values the test uses now, including the caption ": CAN1".

The second gap is between the selection and the flags. The test that ends just above the grid copy test checks that channel 3 arrives on port 1, which is the direction from the first interface to the second. An implementation that always chose port 1 would pass that check. The fixture comment says that channels 2 and 3 are on port 0 and channel 4 is on port 1, so the opposite direction is easy to test.

For channel 4, `TreePopupMenuPopup` should report that it can move, with the caption ": CAN1", and running tag 1402 should bring it to port 0. Opening the popup again should give ": CAN2", and running the tag again should put it back on port 1. The header describes `MoveCaption` as a colon, a blank and the other interface's name when there are exactly two, which gives these values. I also pass the result through `TreePopupStates`, so the test covers the whole text the user reads. Channel 3 must stay on port 0 during these single moves.

On the grid I move channels 2 and 3 together, there and back, while channel 4 stays on port 1. `GridMenuPopup` has to run before each 8017, because the popup takes the selection as it opens. I leave out a selection spread over both ports, since nothing I know of defines which interface is the other one in that case. An analog or digital selection must not offer the move, and that is checked first for both popups.

The third gap is in the window. The existing assertions pick single items such as 8011 and 8020 on the grid, and they do so with nothing selected. A state that the window forgot to apply to another item would go unnoticed. `ExpectShows` therefore takes the complete state list from the window's own commands and compares every action that has a state in it with that state. It does this for both menus at the start and again once the "Sim Logger" item is current. Before the second comparison the test waits until the tree model has a selection, so that the comparison really runs with a node selected.

Qt needs some care here: a `QAction` that is hidden also reports itself as disabled, whatever was set before. Comparing `isEnabled` for a hidden item would fail for a state such as hidden but enabled, which the grid rules do produce for 8022. The helper therefore compares `isEnabled` only for visible items, where it has a meaning for the user.

Finally, I compare the tags of the menu's actions, in order and without separators, with the tags of the menu table. This catches an item built in the wrong place or with another item's tag, which a count cannot do. The hand-written assertions all stay, because they pin absolute values, whereas the new comparison only says that the window and the rules agree. The two kinds of check complement each other, and the only new header needed is `<set>` for the coverage check.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <set>
 
 #include "app/ChannelCommands.h"
 #include "app/LoggerTree.h"
@@ -99,6 +100,47 @@
   return {};
 }
 
+// The item can be clicked.
+bool Offered(const TPopupItemState& State) { return State.Visible && State.Enabled; }
+
+// Every rule of the tree popup on, with two CAN interfaces.
+TTreePopupItems EveryTreeItemOn() {
+  TTreePopupItems m;
+  m.Cut = m.Insert = m.InsertEnabled = m.PasteEnabled = true;
+  m.SendTo = m.MoveToOtherCanBus = m.RemoveFromFile = m.CopyToAllOpenFiles = true;
+  m.MoveCaption = ": CAN 2";
+  m.EditWithNotepad = m.LoadFileAndSend = m.SelectSendAfterDownload = m.RemoveSendAfterDownload = true;
+  m.AddToSensorList = m.AddToGpsMap = m.AddToTrackMap = true;
+  return m;
+}
+
+// The same for the grid popup.
+TGridPopupItems EveryGridItemOn() {
+  TGridPopupItems m;
+  m.PasteEnabled = m.Cut = m.Insert = m.InsertEnabled = m.MoveToOtherCanBus = m.ResetCanChannels = true;
+  m.MoveCaption = ": CAN1";
+  return m;
+}
+
+// From everything on, one rule goes off: its item is no longer offered and
+// every other item stays as it was.
+template <typename TItems, typename TStates>
+void ExpectRuleDrivesOnly(TItems Items, bool TItems::*Rule, int Tag, TStates States) {
+  const std::vector<TPopupItemState> on = States(Items);
+  Items.*Rule = false;
+  const std::vector<TPopupItemState> off = States(Items);
+  ASSERT_EQ(off.size(), on.size());
+  for (std::size_t i = 0; i < on.size(); ++i) {
+    ASSERT_EQ(off[i].Tag, on[i].Tag);
+    if (on[i].Tag == Tag) {
+      EXPECT_TRUE(Offered(on[i])) << Tag;
+      EXPECT_FALSE(Offered(off[i])) << Tag;
+    } else {
+      EXPECT_EQ(off[i], on[i]) << on[i].Tag;
+    }
+  }
+}
+
 // What the selection's rules decide, item by item.
 TEST(PopupMenuTables, TheTreeRulesShowAndEnableTheirItems) {
   const TTreePopupItems none;  // nothing selected
@@ -120,12 +162,7 @@
     EXPECT_EQ(s.Caption, "") << r.tag;
   }
   // A single CAN-in channel of a logger with two CAN interfaces, something cut.
-  TTreePopupItems can;
-  can.Cut = can.Insert = can.InsertEnabled = can.PasteEnabled = true;
-  can.SendTo = can.MoveToOtherCanBus = can.RemoveFromFile = can.CopyToAllOpenFiles = true;
-  can.MoveCaption = ": CAN 2";
-  can.EditWithNotepad = can.LoadFileAndSend = can.SelectSendAfterDownload = can.RemoveSendAfterDownload = true;
-  can.AddToSensorList = can.AddToGpsMap = can.AddToTrackMap = true;
+  TTreePopupItems can = EveryTreeItemOn();
   can.SaveSubtree = can.CopyEnabled = false;
   for (const TPopupItemState& s : TreePopupStates(can)) {
     if (s.Tag == 1114) {
@@ -144,6 +181,46 @@
   EXPECT_TRUE(Find(TreePopupStates(can), 1401).Visible);
 }
 
+// Which rule belongs to which item (EditingItems, for four items at once,
+// is checked above).
+TEST(PopupMenuTables, EachTreeRuleDrivesItsOwnItem) {
+  const struct {
+    const char* name;
+    bool TTreePopupItems::*rule;
+    int tag;
+  } rules[] = {
+      {"CopyEnabled", &TTreePopupItems::CopyEnabled, 8001},
+      {"Cut", &TTreePopupItems::Cut, 8003},
+      {"PasteEnabled", &TTreePopupItems::PasteEnabled, 8002},
+      {"Insert", &TTreePopupItems::Insert, 8004},
+      {"InsertEnabled", &TTreePopupItems::InsertEnabled, 8004},
+      {"SendTo", &TTreePopupItems::SendTo, 1401},
+      {"MoveToOtherCanBus", &TTreePopupItems::MoveToOtherCanBus, 1402},
+      {"SaveSubtree", &TTreePopupItems::SaveSubtree, 1114},
+      {"EditWithNotepad", &TTreePopupItems::EditWithNotepad, 1111},
+      {"LoadFileAndSend", &TTreePopupItems::LoadFileAndSend, 1115},
+      {"SelectSendAfterDownload", &TTreePopupItems::SelectSendAfterDownload, 1121},
+      {"RemoveSendAfterDownload", &TTreePopupItems::RemoveSendAfterDownload, 1122},
+      {"AddToSensorList", &TTreePopupItems::AddToSensorList, 1112},
+      {"AddToGpsMap", &TTreePopupItems::AddToGpsMap, 1117},
+      {"AddToTrackMap", &TTreePopupItems::AddToTrackMap, 1118},
+      {"RemoveFromFile", &TTreePopupItems::RemoveFromFile, 1113},
+      {"CopyToAllOpenFiles", &TTreePopupItems::CopyToAllOpenFiles, 1119},
+      {"Calibration", &TTreePopupItems::Calibration, 49011},
+      {"ManualCalibration", &TTreePopupItems::ManualCalibration, 49012},
+      {"ZeroSetting", &TTreePopupItems::ZeroSetting, 4902},
+      {"ValueSetting", &TTreePopupItems::ValueSetting, 4903},
+  };
+  std::set<int> covered;
+  for (const auto& r : rules) {
+    SCOPED_TRACE(r.name);
+    ExpectRuleDrivesOnly(EveryTreeItemOn(), r.rule, r.tag, TreePopupStates);
+    covered.insert(r.tag);
+  }
+  // No item with a state is without a rule here.
+  EXPECT_EQ(covered.size(), TreePopupStates(EveryTreeItemOn()).size());
+}
+
 TEST(PopupMenuTables, TheGridRulesShowAndEnableTheirItems) {
   TGridPopupItems m;
   const std::vector<TPopupItemState> plain = GridPopupStates(m);
@@ -152,14 +229,35 @@
                                                  {8023, false, false, ""},
                                                  {8017, false, true, ""},
                                                  {8020, false, true, ""}}));
-  m.PasteEnabled = m.Cut = m.Insert = m.InsertEnabled = m.MoveToOtherCanBus = m.ResetCanChannels = true;
-  m.MoveCaption = ": CAN1";
+  m = EveryGridItemOn();
   EXPECT_EQ(GridPopupStates(m), (std::vector<TPopupItemState>{
                                     {8011, true, true, ""},
                                     {8022, true, true, ""},
                                     {8023, true, true, ""},
                                     {8017, true, true, "&Move selected channels to other CAN bus: CAN1"},
                                     {8020, true, true, ""}}));
+}
+
+TEST(PopupMenuTables, EachGridRuleDrivesItsOwnItem) {
+  const struct {
+    const char* name;
+    bool TGridPopupItems::*rule;
+    int tag;
+  } rules[] = {
+      {"PasteEnabled", &TGridPopupItems::PasteEnabled, 8011},
+      {"Cut", &TGridPopupItems::Cut, 8022},
+      {"Insert", &TGridPopupItems::Insert, 8023},
+      {"InsertEnabled", &TGridPopupItems::InsertEnabled, 8023},
+      {"MoveToOtherCanBus", &TGridPopupItems::MoveToOtherCanBus, 8017},
+      {"ResetCanChannels", &TGridPopupItems::ResetCanChannels, 8020},
+  };
+  std::set<int> covered;
+  for (const auto& r : rules) {
+    SCOPED_TRACE(r.name);
+    ExpectRuleDrivesOnly(EveryGridItemOn(), r.rule, r.tag, GridPopupStates);
+    covered.insert(r.tag);
+  }
+  EXPECT_EQ(covered.size(), GridPopupStates(EveryGridItemOn()).size());
 }
 
 // One logger: 0 analog, 1 digital (switchable, recording switchable),
@@ -299,6 +397,49 @@
   EXPECT_EQ(Ch(3).Data.Params.P3 & 15, 1);
 }
 
+TEST_F(PopupCommands, CanChannelsMoveBothWaysAndThePopupsNameTheOtherInterface) {
+  const auto port = [this](int i) { return Ch(i).Data.Params.P3 & 15; };
+  // Analog and digital channels have no CAN bus to leave.
+  start.Tree.Selected = NodeOf(0);
+  EXPECT_FALSE(commands.Channels.TreePopupMenuPopup().MoveToOtherCanBus);
+  selection = {0, 1};
+  EXPECT_FALSE(commands.Channels.GridMenuPopup().MoveToOtherCanBus);
+  // The tree's channel goes over and comes back, from either port.
+  const struct {
+    int channel, port;
+    std::string caption;
+  } moves[] = {{2, 1, ": CAN2"}, {2, 0, ": CAN1"}, {4, 0, ": CAN1"}, {4, 1, ": CAN2"}};
+  for (const auto& m : moves) {
+    SCOPED_TRACE(std::to_string(m.channel) + m.caption);
+    start.Tree.Selected = NodeOf(m.channel);
+    ASSERT_NE(start.Tree.Selected, nullptr);
+    const TTreePopupItems popup = commands.Channels.TreePopupMenuPopup();
+    EXPECT_TRUE(popup.MoveToOtherCanBus);
+    EXPECT_EQ(Find(TreePopupStates(popup), 1402).Caption,
+              "&Move selected channel to other CAN bus" + m.caption);
+    Run(1402);
+    EXPECT_EQ(port(m.channel), m.port);
+    EXPECT_EQ(port(3), 0);
+  }
+  // The grid's channels go together; the one not selected stays.
+  selection = {2, 3};
+  const struct {
+    int port;
+    std::string caption;
+  } gridMoves[] = {{1, ": CAN2"}, {0, ": CAN1"}};
+  for (const auto& m : gridMoves) {
+    SCOPED_TRACE("grid" + m.caption);
+    const TGridPopupItems popup = commands.Channels.GridMenuPopup();
+    EXPECT_TRUE(popup.MoveToOtherCanBus);
+    EXPECT_EQ(Find(GridPopupStates(popup), 8017).Caption,
+              "&Move selected channels to other CAN bus" + m.caption);
+    Run(8017);
+    EXPECT_EQ(port(2), m.port);
+    EXPECT_EQ(port(3), m.port);
+    EXPECT_EQ(port(4), 1);
+  }
+}
+
 TEST_F(PopupCommands, GridCopyPastesAndCutInsertsOntoAPort) {
   selection = {2, 3};
   Run(8010);
@@ -328,6 +469,28 @@
   return m->findChild<QAction*>(QStringLiteral("MenuItem%1").arg(tag), Qt::FindDirectChildrenOnly);
 }
 
+// The menu's items are the table's, in its order.
+void ExpectBuiltFrom(const QMenu* m, const std::vector<TMenuItemDef>& Items) {
+  std::vector<int> table, menu;
+  for (const TRow& r : Rows(Items)) table.push_back(r.tag);
+  for (const QAction* a : m->actions())
+    if (!a->isSeparator()) menu.push_back(a->data().toInt());
+  EXPECT_EQ(menu, table);
+}
+
+// Every item the selection decides on shows as its state says. Qt reports a
+// hidden action as disabled, so only a visible one is asked.
+void ExpectShows(QMenu* m, const std::vector<TPopupItemState>& States) {
+  for (const TPopupItemState& s : States) {
+    const QAction* a = Item(m, s.Tag);
+    ASSERT_NE(a, nullptr) << s.Tag;
+    EXPECT_EQ(a->isVisible(), s.Visible) << s.Tag;
+    if (s.Visible) {
+      EXPECT_EQ(a->isEnabled(), s.Enabled) << s.Tag;
+    }
+  }
+}
+
 TEST(WindowPopups, ThePopupsShowTheirRulesAndRunTheirTags) {
   testsupport::ProgramWindowOptions options;
   options.Link = testsupport::SimLink::None;
@@ -357,6 +520,10 @@
   EXPECT_TRUE(Item(tree, 49011)->isVisible());
   EXPECT_FALSE(Item(tree, 1234)->isVisible());
   emit grid->aboutToShow();
+  ExpectBuiltFrom(tree, TreePopupItems());
+  ExpectBuiltFrom(grid, GridPopupItems());
+  ExpectShows(tree, TreePopupStates(main.Commands().Channels.TreePopupMenuPopup()));
+  ExpectShows(grid, GridPopupStates(main.Commands().Channels.GridMenuPopup()));
   EXPECT_FALSE(Item(grid, 8011)->isEnabled());
   EXPECT_FALSE(Item(grid, 8020)->isVisible());
 
@@ -377,6 +544,12 @@
   // 1234: the selected node's text is edited in place.
   QTreeWidget* view = main.LoggerTree();
   view->setCurrentItem(program.Item("Sim Logger"));
+  // With a logger selected the popups follow the rules as well.
+  ASSERT_TRUE(testsupport::ProcessEventsUntil([&] { return main.Start().Tree.Selected != nullptr; }, 10000));
+  emit tree->aboutToShow();
+  ExpectShows(tree, TreePopupStates(main.Commands().Channels.TreePopupMenuPopup()));
+  emit grid->aboutToShow();
+  ExpectShows(grid, GridPopupStates(main.Commands().Channels.GridMenuPopup()));
   EXPECT_TRUE(view->findChildren<QLineEdit*>().empty());
   Item(tree, 1234)->trigger();
   EXPECT_FALSE(view->findChildren<QLineEdit*>().empty());
